The reads of a separation lot say too little about the lot's boxes. Looking up a lot returns just its stored row, and the sample count returns one number with no box count to set it against. In the lot view, filtering by one pre-label or order shrinks the lot's totals to the filtered rows, so a single box looks like the whole lot. These three reads should also report how many boxes, samples and automatic samples the lot holds; the lookup and the view should add its total and mean weight and last label sequence, whatever the filters. Existing columns and parameters must keep working.

The need comes from what the three lot reads leave out. kLoteSeparacao selects s.* from LOTE_SEPARACAO and nothing else, so it returns what was stored on the lot row. kPreEtiquetaQtdAmostra returns a single COUNT(1) of the rows with AMOSTRA = 'S'. Neither says how many boxes are in the lot, although each pre-label carries its lot id and could be counted.

The lot view has a different problem. Its OVER sums are evaluated after the WHERE, so a filter on one pre-label or one order also narrows the totals. That is useful when someone wants totals of the rows on screen, but it gives no way to see the lot as a whole while looking at one box. The total then describes the selection, not the lot.

Take a lot with three boxes of 10.00, 12.50 and 11.00 kg, numbered 1 to 3, where the second is an automatic sample with AMOSTRA 'S' and AMOSTRA_AUTOMATICA 1. Unfiltered, and with the three boxes made on the requested day, the view shows a TOTAL_PESO_LIQUIDO of 33.50. Filtered to the second pre-label, it shows 12.50, and nothing in the row reveals that two other boxes exist.

With the new columns, the filtered row still has TOTAL_PESO_LIQUIDO 12.50, but PESO_CAIXAS_LOTE is 33.50, MEDIA_CAIXAS_LOTE is 11.17, QTD_CAIXAS_LOTE is 3 and ULTIMA_SEQUENCIA_LOTE is 3. QTD_AMOSTRAS_LOTE and QTD_AUTOMATICAS_LOTE are both 1. A screen can show the selected box and the state of its lot from the same row.

I do not want to change the meaning of the existing totals. Somebody probably relies on TOTAL_PESO_LIQUIDO following the filter, for instance to total one order's share of a lot. So the whole-lot figures get their own names, and the old columns keep their expressions. The new columns also go after the existing ones, so a consumer that reads by position finds the same values where it expects them.

The figures have to be computed outside the filtered row set. I group PRE_ETIQUETA by ID_LOTE_SEPARACAO in an inline view and join the result on the lot id. The grouping yields one row per lot, so the join cannot multiply the boxes in the view and cannot distort the OVER sums. Every row that the view lists has a lot with at least that one box in it, so an inner join there loses nothing.

The lookup needs a left join instead. A lot that has just been opened may have no box yet, and an inner join would make that lot vanish from kLoteSeparacao. With the left join the lot row still comes back, and NVL turns the missing counts, weight and last sequence into 0. The mean stays null in that case, because an empty lot has no mean weight and 0 would look like a measured value.

I considered limiting the grouped rows in the view to the lots of the requested day. That would need another occurrence of :DATA_PRODUCAO inside the inline view. Each parameter already has to be bound for all its places, and a caller that binds by position would break if one more place appeared. So the new SQL has no bind parameters of its own, and callers can keep their binding code as it is.

The price is that the grouping covers all pre-labels that have a lot, unless Oracle pushes the join predicate into the inline view. It can do that for grouped views, but whether it does so here depends on the indexes and statistics. The execution plan still has to be checked against a table of realistic size, and an index on ID_LOTE_SEPARACAO would probably matter most.

For kPreEtiquetaQtdAmostra the obstacle is the WHERE clause: with AMOSTRA = 'S' in it, the other boxes are gone before anything is counted. I move the test into COUNT(DECODE(AMOSTRA, 'S', 1)). DECODE returns null for any other value, including a null AMOSTRA, and COUNT skips nulls, so QTD_AMOSTRAS has the same value as before and remains the first column. The lot in the example gives 1 today; afterwards it gives 1, with QTD_CAIXAS_LOTE 3 and QTD_AUTOMATICAS_LOTE 1 beside it.

That statement still has no GROUP BY, so a lot without boxes gives one row. COUNT yields 0 there, but SUM over no rows yields null, so the automatic samples need an NVL. Without it, the caller would get two zeros and a null for the same empty lot.

The automatic count is a plain sum of AMOSTRA_AUTOMATICA in all three reads. This assumes that the column holds 1 for an automatic sample and 0 or null otherwise, which is probably the case given its name but should be confirmed on real rows. I do not require AMOSTRA = 'S' as well, so the two counts are independent facts, and a box marked inconsistently shows up as a difference between them.

The counted weight also helps the update of a lot. kAtualizaLoteSeparacao replaces PESO_PRODUZIDO instead of adding to it, so its caller needs the lot's full total. PESO_CAIXAS_LOTE from the lookup is that total once the boxes are placed, and the comment there should say so. The comment on kAlteraPreEtiqueta needs a similar addition: moving a box to another lot changes the figures of both lots at the next read. The introduction must also name kLoteSeparacao among the reads that depend on the pre-labels.

A test against a database should use the three-box lot and read the view twice, once unfiltered and once for the second pre-label, checking that TOTAL_PESO_LIQUIDO goes from 33.50 to 12.50 while PESO_CAIXAS_LOTE stays at 33.50. It should look up an empty lot and expect one row with zeros and a null mean. It should also check that QTD_AMOSTRAS is still 0 for a lot with boxes but no samples, and that the same parameter names suffice for all three statements.

@@ -3,8 +3,9 @@
  * weights, samples and state. The reads find the order's destination settings, a lot, the active
  * orders and the next free sequence; the writes open a lot, place a pre-label in it, and update or
  * close it. The statements meet only in the tables: what kAlteraPreEtiqueta writes decides what
- * the sample count, the lot view and kBuscaOPAtiva return next. Several parameters occur more than
- * once in a statement, so each name has to be bound for all its places.
+ * the sample count, the lot view, kBuscaOPAtiva and the box figures of kLoteSeparacao return next.
+ * Those figures are counted from the pre-labels at each read and are stored nowhere. Several
+ * parameters occur more than once in a statement, so each name has to be bound for all its places.
  */
 #include "separation_statements.h"
 
@@ -32,24 +33,53 @@
 // branch, and a day without lots makes MAX null, so both return no row. The column is truncated
 // but the parameter is not, so :data_producao must carry no time of day. SITUACAO takes no part in
 // the choice, so a closed lot can come back too.
+// The lot's stored columns come first. The figures after them are counted from the pre-labels that
+// are in the lot now, so they can differ from what was last stored on the lot's row. The left join
+// keeps a lot that has no box yet: its counts, weight and last sequence are 0, and its mean is
+// null.
 const char* const kLoteSeparacao =
-    "SELECT s.* FROM VESKA_PCP.LOTE_SEPARACAO s\n"
+    "SELECT s.*,\n"
+    "       NVL(c.QTD_CAIXAS_LOTE, 0) QTD_CAIXAS_LOTE,\n"
+    "       NVL(c.QTD_AMOSTRAS_LOTE, 0) QTD_AMOSTRAS_LOTE,\n"
+    "       NVL(c.QTD_AUTOMATICAS_LOTE, 0) QTD_AUTOMATICAS_LOTE,\n"
+    "       NVL(c.PESO_CAIXAS_LOTE, 0) PESO_CAIXAS_LOTE,\n"
+    "       c.MEDIA_CAIXAS_LOTE,\n"
+    "       NVL(c.ULTIMA_SEQUENCIA_LOTE, 0) ULTIMA_SEQUENCIA_LOTE\n"
+    "  FROM VESKA_PCP.LOTE_SEPARACAO s\n"
+    "  LEFT JOIN (SELECT e.ID_LOTE_SEPARACAO, COUNT(1) QTD_CAIXAS_LOTE,\n"
+    "                    COUNT(DECODE(e.AMOSTRA, 'S', 1)) QTD_AMOSTRAS_LOTE,\n"
+    "                    SUM(e.AMOSTRA_AUTOMATICA) QTD_AUTOMATICAS_LOTE,\n"
+    "                    SUM(e.PESO_LIQUIDO) PESO_CAIXAS_LOTE,\n"
+    "                    ROUND(SUM(e.PESO_LIQUIDO) / COUNT(1), 2) MEDIA_CAIXAS_LOTE,\n"
+    "                    MAX(e.SEQUENCIA_ETIQUETA) ULTIMA_SEQUENCIA_LOTE\n"
+    "               FROM VESKA_PCP.PRE_ETIQUETA e\n"
+    "              WHERE e.ID_LOTE_SEPARACAO IS NOT NULL\n"
+    "              GROUP BY e.ID_LOTE_SEPARACAO) c\n"
+    "    ON c.ID_LOTE_SEPARACAO = s.ID_LOTE_SEPARACAO\n"
     " WHERE s.ID_LOTE_SEPARACAO = :id_lote_separacao\n"
     "    OR (:id_lote_separacao = 0 AND s.ID_LOTE_SEPARACAO =\n"
     "          (SELECT MAX(x.ID_LOTE_SEPARACAO) FROM VESKA_PCP.LOTE_SEPARACAO x\n"
     "            WHERE TRUNC(x.DATA_LOTE) = :data_producao\n"
     "              AND x.SEQUENCIAL_PRODUTO = :sequencial_produto))";
 
-// An aggregate without GROUP BY returns one row even for a lot with no samples, so the caller
-// reads 0 rather than an empty result.
+// An aggregate without GROUP BY returns one row even for a lot with no boxes, so the caller reads
+// 0 rather than an empty result. AMOSTRA is tested inside the count and not in the WHERE, so that
+// the same read can count all boxes of the lot: three boxes with one sample among them give
+// QTD_AMOSTRAS 1 and QTD_CAIXAS_LOTE 3.
 const char* const kPreEtiquetaQtdAmostra =
-    "SELECT COUNT(1) QTD_AMOSTRAS FROM VESKA_PCP.PRE_ETIQUETA\n"
-    " WHERE AMOSTRA = 'S' AND ID_LOTE_SEPARACAO = :id_lote_separacao";
+    "SELECT COUNT(DECODE(AMOSTRA, 'S', 1)) QTD_AMOSTRAS,\n"
+    "       COUNT(1) QTD_CAIXAS_LOTE,\n"
+    "       NVL(SUM(AMOSTRA_AUTOMATICA), 0) QTD_AUTOMATICAS_LOTE\n"
+    "  FROM VESKA_PCP.PRE_ETIQUETA\n"
+    " WHERE ID_LOTE_SEPARACAO = :id_lote_separacao";
 
 // The OVER sums repeat the lot's totals on each of its rows, and Oracle works them out after the
 // WHERE: filtering by one pre-label or order narrows the totals as well. Weights 10.00, 12.50 and
-// 11.00 give a total of 33.50 and a mean of 11.17. A filter of 0 is switched off, while the date
-// always applies. The left joins keep boxes whose order has no sales order or destination.
+// 11.00 give a total of 33.50 and a mean of 11.17. The figures taken from L are grouped apart from
+// that WHERE, so they cover the whole lot whatever the filters and the date: with the 12.50 box
+// picked alone, TOTAL_PESO_LIQUIDO is 12.50 while PESO_CAIXAS_LOTE stays 33.50. L has one row per
+// lot and so repeats no box. A filter of 0 is switched off, while the date always applies to the
+// listed rows. The left joins keep boxes whose order has no sales order or destination.
 // ETIQUETA has 19 characters: product 1234 and pre-label 56789 give 0000012340000056789; LPAD
 // would cut a longer code to its width.
 const char* const kPreEtiquetaLotes =
@@ -65,9 +95,25 @@
     "         S.SEQUENCIA_LOTE, D.FORMATACAO_LOTE) ETIQUETA_LOTE,\n"
     "       D.QTDE_MAXIMA_KG_LOTE, D.QTDE_CAIXA_COLETA_LOTE, PR.CODIGO_PRODUTO,\n"
     "       PR.DESCRICAO DESCRICAO_PRODUTO, TO_CHAR(T.DATA_CRIACAO, 'HH24:MI') HORA_CRIACAO,\n"
-    "       LPAD(PR.CODIGO_PRODUTO, 9, '0') || LPAD(TO_CHAR(T.ID_PRE_ETIQUETA), 10, '0') ETIQUETA\n"
+    "       LPAD(PR.CODIGO_PRODUTO, 9, '0') || LPAD(TO_CHAR(T.ID_PRE_ETIQUETA), 10, '0')\n"
+    "         ETIQUETA,\n"
+    "       L.QTD_CAIXAS_LOTE, L.QTD_AMOSTRAS_LOTE,\n"
+    "       NVL(L.QTD_AUTOMATICAS_LOTE, 0) QTD_AUTOMATICAS_LOTE,\n"
+    "       NVL(L.PESO_CAIXAS_LOTE, 0) PESO_CAIXAS_LOTE,\n"
+    "       L.MEDIA_CAIXAS_LOTE,\n"
+    "       NVL(L.ULTIMA_SEQUENCIA_LOTE, 0) ULTIMA_SEQUENCIA_LOTE\n"
     "  FROM VESKA_PCP.PRE_ETIQUETA T\n"
     "  JOIN VESKA_PCP.LOTE_SEPARACAO S ON S.ID_LOTE_SEPARACAO = T.ID_LOTE_SEPARACAO\n"
+    "  JOIN (SELECT E.ID_LOTE_SEPARACAO, COUNT(1) QTD_CAIXAS_LOTE,\n"
+    "               COUNT(DECODE(E.AMOSTRA, 'S', 1)) QTD_AMOSTRAS_LOTE,\n"
+    "               SUM(E.AMOSTRA_AUTOMATICA) QTD_AUTOMATICAS_LOTE,\n"
+    "               SUM(E.PESO_LIQUIDO) PESO_CAIXAS_LOTE,\n"
+    "               ROUND(SUM(E.PESO_LIQUIDO) / COUNT(1), 2) MEDIA_CAIXAS_LOTE,\n"
+    "               MAX(E.SEQUENCIA_ETIQUETA) ULTIMA_SEQUENCIA_LOTE\n"
+    "          FROM VESKA_PCP.PRE_ETIQUETA E\n"
+    "         WHERE E.ID_LOTE_SEPARACAO IS NOT NULL\n"
+    "         GROUP BY E.ID_LOTE_SEPARACAO) L\n"
+    "    ON L.ID_LOTE_SEPARACAO = T.ID_LOTE_SEPARACAO\n"
     "  JOIN VESKA_PCP.ITEM_TABELA_PCP IT\n"
     "    ON IT.ID_TABELA_PCP = T.ID_TABELA_PCP AND IT.SEQUENCIAL_PRODUTO = T.SEQUENCIAL_PRODUTO\n"
     "  JOIN VESKA_PCP.TABELA_PCP OP ON OP.ID_TABELA_PCP = IT.ID_TABELA_PCP\n"
@@ -128,7 +174,9 @@
 // steer kBuscaOPAtiva: a non-null lot makes the weight count against the order's quota (500 kg
 // with 480 placed leaves RESTANTE 20), and ULTIMA_ETIQUETA_LOTE = 1 takes the order out of the
 // search for that product. DATA_CRIACAO also sets the day under which kPreEtiquetaLotes lists the
-// box.
+// box. The lot, the weight, the sequence and the two sample marks feed the whole-lot figures of
+// kLoteSeparacao and kPreEtiquetaLotes, so moving a box to another lot changes the figures of both
+// lots at the next read.
 const char* const kAlteraPreEtiqueta =
     "UPDATE VESKA_PCP.PRE_ETIQUETA\n"
     "   SET PESO_LIQUIDO = :peso_liquido, TARA = :tara, PECAS = :pecas,\n"
@@ -141,7 +189,8 @@
     " WHERE ID_PRE_ETIQUETA = :id_pre_etiqueta";
 
 // The weight replaces the stored one instead of being added to it, so the caller passes the lot's
-// full total. The state is written as well: binding 'A' for a closed lot would open it again.
+// full total; once the boxes are placed, kLoteSeparacao gives it as PESO_CAIXAS_LOTE. The state is
+// written as well: binding 'A' for a closed lot would open it again.
 const char* const kAtualizaLoteSeparacao =
     "UPDATE VESKA_PCP.LOTE_SEPARACAO\n"
     "   SET PESO_PRODUZIDO = :peso_produzido, SITUACAO = :situacao\n"
